The editing benchmarks time two plain reads of the objects' memory, described as the baseline the walks are judged against. However, the program's closing summary only gives each benchmark's 100,000-object time over its 10,000-object time. Anyone who wants to know how far an operation is from a bare read has to divide table figures by hand, and a ratio near 10 says nothing about that distance. After the scaling ratios, please also print each benchmark's time relative to both plain reads, at 10,000 and at 100,000 objects. It should still work when a filter leaves out one or both plain reads.

The comment above the first benchmark calls the plain read the baseline the walks are judged against, but nothing in the program does that judging. `main` hands a `RatioReporter` to `RunSpecifiedBenchmarks`, and the header comment promises one figure per benchmark: its 100,000-object time over its 10,000-object time. That figure shows whether an operation is linear. It does not show whether the operation costs two plain reads or two hundred, because a slow linear walk and a fast one both come out near 10.

`RatioReporter` already leaves room for this. It has a protected virtual `printExtra`, called at the end of `Finalize` after the scaling lines, and a protected `times()` that gives the real time by benchmark name and size argument. A small subclass in this program can therefore add the comparison without collecting anything itself, and `main` only has to construct that subclass instead. Putting the comparison into `RatioReporter` would be wrong, because the names `BM_PlainRead` and `BM_PlainReadObjects` belong to this program and the base reporter has no reason to know them.

I have to decide which baseline each operation is measured against. `BM_PlainRead` touches each object and its geometry, while `BM_PlainReadObjects` touches only the objects' own fields. I could keep a table that assigns each benchmark to one of them, but such a table would need upkeep and would turn a guess about an operation's memory use into a printed claim. Printing both ratios side by side avoids that, and the reader picks the column that fits the operation. The plain reads get their own lines too. Their lines show 1.0 in their own column, and the `BM_PlainRead` line also shows what reaching the geometry adds over reading the objects alone.

I print one table for each of the two sizes. At 10,000 objects much more of the data probably sits in the caches than at 100,000, so an operation's distance from the baseline can differ between the sizes. A single table would hide that difference.

As an example, assume that at 100,000 objects `BM_PlainRead` takes 0.2 ms, `BM_PlainReadObjects` takes 0.05 ms, and `BM_MarqueeSelectAll` takes 1.0 ms there and 0.1 ms at 10,000. Today the summary gives the marquee a ratio of 10.0 and stops. With the new reporter that line stays, and the 100000 table adds a marquee line with 5.0 under `BM_PlainRead` and 20.0 under `BM_PlainReadObjects`. These times are only chosen to show the arithmetic.

A benchmark filter is the main edge case. If only `BM_PlainRead` runs beside the marquee, the other baseline has no entry in `times()`. `timeOf` then returns 0, and `printOver` writes a dash in that column instead of dividing by zero. If neither plain read has a time at a size, the whole table for that size is skipped, so a filtered run of one operation prints just the scaling section it prints today. A benchmark with no entry at a size gets no line in that table. A baseline with a recorded time of zero is treated like a missing one, for the same reason.

The division is only meaningful if every time is in the same unit, since `RatioReporter` stores the adjusted real time in each run's own unit. The benchmarks are registered through the one macro `QUILLET_SIZES`, which sets that unit, and I note the dependence in the class comment. The baselines are looked up by name, so renaming either plain read also means changing its string in `printExtra`. Otherwise its column would show dashes. With repetitions, `times()` holds the median, so the new ratios are ratios of medians.

No timing can be pinned exactly, so what is worth checking is the shape of the output. A full run should show both tables after the scaling lines, with 1.0 where each plain read meets its own column. A run filtered to one plain read and one operation should show dashes under the other baseline, and a run without plain reads should show no new table. The header comment has to mention the second set of ratios, and the file now needs `<cstdio>` and `<string>` for its own use.

@@ -6,7 +6,8 @@
 // that Paste, Bring To
 // Front and Send To Back of half the objects, and Rotate Right of everything.
 // After the run the program prints, for each, the ratio of its 100,000-object time to its
-// 10,000-object time (linear = 10; the bound is 15).
+// 10,000-object time (linear = 10; the bound is 15), and then, at each of the two sizes, the
+// ratios of its time to the times of the two plain reads.
 
 #include "EditFixture.h"
 #include "RatioReporter.h"
@@ -19,6 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace quillet::model;
 using namespace quillet::edit;
 using quillet::bench::EditFixture;
@@ -30,6 +34,51 @@
 std::size_t Count(const benchmark::State& state) {
     return static_cast<std::size_t>(state.range(0));
 }
+
+// Prints, after the scaling ratios, what each benchmark costs beside the plain reads: its time
+// over that of BM_PlainRead and of BM_PlainReadObjects at the same size, "-" for a plain read
+// that did not run (a filter can leave it out). The times share the one unit of QUILLET_SIZES.
+class BaselineReporter final : public quillet::bench::RatioReporter {
+protected:
+    void printExtra() override {
+        for (const char* size : {"10000", "100000"}) {
+            const double plain = timeOf("BM_PlainRead", size);
+            const double plainObjects = timeOf("BM_PlainReadObjects", size);
+            if (plain <= 0 && plainObjects <= 0) {
+                continue;
+            }
+            std::printf("\n%s-object time / that of each plain read:\n", size);
+            std::printf("  %-22s %12s %19s\n", "", "BM_PlainRead", "BM_PlainReadObjects");
+            for (const auto& [name, bySize] : times()) {
+                const auto time = bySize.find(size);
+                if (time != bySize.end()) {
+                    std::printf("  %-22s", name.c_str());
+                    printOver(time->second, plain, 12);
+                    printOver(time->second, plainObjects, 19);
+                    std::printf("\n");
+                }
+            }
+        }
+    }
+
+private:
+    // The benchmark's time at the size, or 0 when it did not run.
+    double timeOf(const std::string& name, const std::string& size) const {
+        const auto bySize = times().find(name);
+        if (bySize == times().end()) {
+            return 0;
+        }
+        const auto time = bySize->second.find(size);
+        return time != bySize->second.end() ? time->second : 0;
+    }
+    static void printOver(double time, double baseline, int width) {
+        if (baseline > 0) {
+            std::printf(" %*.1f", width, time / baseline);
+        } else {
+            std::printf(" %*s", width, "-");
+        }
+    }
+};
 
 // The baseline the walks are judged against: a plain read, in list order, of one word of each
 // object and one of its geometry block (the object's own for a line, box or arc), the memory a
@@ -227,7 +276,7 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    quillet::bench::RatioReporter reporter;
+    BaselineReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
